The hidden-list tests check that a switched-off cell comes back after a tap outside the balloon, but not after the panel is closed in other ways. The panel promises the same result however it closes, so a break in closing without a fade, or in closing all panels together, would go unnoticed. Please cover both. Also cover switching off both listed rows and opening the panel again, and a tap on a row's name, which should neither close the panel nor change the settings. The first listing case should also check the panel's own record of listed cells and switch states.

The panel holds back what the user does with the switches until it closes, and then removes the key of each switched-off cell from the settings file. The comment at the top of the tests says that closing removes the key, without saying what kind of closing. The contract of `hiddenSkyView` is stronger: a row switched off shows its cell again when the panel closes, however it closes. The tests should hold the panel to that wording.

A panel can be closed in three ways that matter here. A tap outside the balloon closes it, `dismissShape(false)` closes it without a fade, and the static `skyView::dismissAllShape` closes every shown panel of the process. `ClosingAClosedPanelAgainShowsNothing` starts by opening the panel, switching row 1 off and calling `tapOutside()`, so it takes the first way. As far as I can tell, no present case switches a row off, leaves it off and then closes by one of the other two.

That gap matters because the routes could drift apart. If the removal were tied to the tap handler, or to the completion of the fade, the tap case would still pass while a close without a fade silently lost the user's choice. I want one case for each remaining route, both starting with Wi-Fi switched off and both ending in the same three facts.

Those facts go into a fixture helper, `expectOnlyWifiShownAgain`, next to `hiddenOnMainList()`, which it reads. It expects the panel to be no longer shown, the `WIFI` key to be absent and the `BLUETOOTH` flag to be still true. I check absence with `contains` rather than by comparing with false, because closing is meant to remove the key. A parameterised suite over the closing routes would also work, but two routes and a few lines of set-up do not justify it, and separate case names say directly which route broke.

Both new cases wait one second before reading the file. `dismissAllShape(true)` fades the panel out over 0.4 s, so it needs the time. The close without a fade probably writes during the call itself, but I do not want this case to fix that timing. It is about the result on disk, and the wait keeps it to that.

With concrete values, the stored main-page map starts with `BLUETOOTH` true, `WIFI` true and `SIRI` false. Switching row 1 off and calling `dismissShape(false)` should leave `BLUETOOTH` true and `SIRI` false, with no `WIFI` entry. If that route forgot the removal, `WIFI` would still be there, and the `contains` check in the helper would fail.

The case just before the insertion point ends with one remaining row, Bluetooth, with its switch on. Nothing there covers a user who clears the whole list. The new case switches both rows off, checks that `switched()` is false for both, closes with `tapOutside()` and expects both keys to be gone. It also expects `SIRI` to keep its stored false: that cell is never listed, so closing has no reason to touch it. On the next opening, `numberOfRowsInSection(0)` should be 0 and `array()` should be empty. I leave the empty message out of this case, since its subject is what is stored and listed after both cells come back.

The opposite mistake is closing too eagerly. `skyView` closes on a tap that lies outside the balloon's frame, and a row's name lies inside it. The new case taps the centre of the Wi-Fi label, waits a second so that a wrongly started fade would have finished, and expects the panel to be shown and the switch to be on. It then compares the whole stored file with a copy taken before the tap, which catches any write and not only one to the `WIFI` key.

The listing case currently checks the row count and the table's alpha before it looks at the cells. The panel also exposes `array()` and `switched()`, which hold the listed cells and whether each switch is on. Checking them there for `BLUETOOTH` and `WIFI`, both true, ties the visible rows to the identifiers that closing works from. A panel that showed the right names over the wrong identifiers would otherwise only be noticed later, as a wrong removal. The identifiers come in the same order as the row indexes that the other cases tap, so the check supports those cases too.

The comparisons against `std::vector` literals need parentheses around the braces, because the `EXPECT_EQ` macro would otherwise split its arguments at the commas. I include `<vector>` directly, since the tests now name the type themselves. The opening comment also gets a clause saying that the way of closing makes no difference, so that it states the rule these cases check. Everything here uses accessors and calls that the panel already offers, so no production code has to change.

@@ -3,13 +3,15 @@
  * keyed by page and then by cell id, and a "specs" map that gives each cell its name and icon. It
  * then opens the panel, taps its switches or outside it, and reads the file back. Only cells whose
  * flag is true become rows. A switch turned off changes nothing on disk until the panel closes,
- * and closing removes that cell's key from every page that hid it.
+ * and closing removes that cell's key from every page that hid it, whether the panel is closed by
+ * a tap outside, by its opener without a fade, or together with every other panel.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/ListPanelTest.h"
 #include "config/hiddenSkyView.h"
@@ -64,6 +66,13 @@
   }
   // Only the main page's map; other pages' maps are read with getPath directly.
   Plist hiddenOnMainList() const { return stored().getPath({"hidden", "PSUIPrefsListController"}); }
+  // What every way of closing must leave behind once Wi-Fi alone was switched off: no WIFI key,
+  // and Bluetooth still hidden.
+  void expectOnlyWifiShownAgain() const {
+    EXPECT_FALSE(panel->isShow());
+    EXPECT_FALSE(hiddenOnMainList().contains("WIFI"));
+    EXPECT_EQ(hiddenOnMainList().get("BLUETOOTH"), Plist::boolean(true));
+  }
 
   std::shared_ptr<hiddenSkyView> panel;
 };
@@ -72,6 +81,9 @@
   open(panel);
   ASSERT_EQ(panel->table()->numberOfRowsInSection(0), 2);
   EXPECT_EQ(panel->table()->alpha(), 1);
+  // The panel's own record, from which closing works, has the same two cells in row order.
+  EXPECT_EQ(panel->array(), (std::vector<std::string>{"BLUETOOTH", "WIFI"}));
+  EXPECT_EQ(panel->switched(), (std::vector<bool>{true, true}));
   // Each row has its switch on, since on means still hidden. Each switch's accessibility label
   // repeats the name shown in its row.
   for (long index : {0, 1}) {
@@ -106,6 +118,51 @@
   EXPECT_TRUE(row(0)->switcher()->isOn());
 }
 
+TEST_F(HiddenList, ClosingWithoutAFadeShowsASwitchedOffCellAgain) {
+  open(panel);
+  tapSwitchOf(1);
+  ASSERT_FALSE(row(1)->switcher()->isOn());
+  panel->dismissShape(false);
+  wait(1);
+  expectOnlyWifiShownAgain();
+}
+
+TEST_F(HiddenList, ClosingEveryPanelShowsASwitchedOffCellAgain) {
+  open(panel);
+  tapSwitchOf(1);
+  ASSERT_FALSE(row(1)->switcher()->isOn());
+  skyView::dismissAllShape(true);
+  wait(1);
+  expectOnlyWifiShownAgain();
+}
+
+TEST_F(HiddenList, SwitchingEveryRowOffLeavesTheNextOpeningEmpty) {
+  open(panel);
+  tapSwitchOf(0);
+  tapSwitchOf(1);
+  ASSERT_EQ(panel->switched(), (std::vector<bool>{false, false}));
+  tapOutside();
+  EXPECT_FALSE(hiddenOnMainList().contains("BLUETOOTH"));
+  EXPECT_FALSE(hiddenOnMainList().contains("WIFI"));
+  // SIRI was never listed, so its false flag is left as it was.
+  EXPECT_EQ(hiddenOnMainList().get("SIRI"), Plist::boolean(false));
+
+  open(panel);
+  EXPECT_EQ(panel->table()->numberOfRowsInSection(0), 0);
+  EXPECT_TRUE(panel->array().empty());
+}
+
+TEST_F(HiddenList, ATapOnARowsNameNeitherClosesNorSwitches) {
+  open(panel);
+  const Plist before = stored();
+  // The name lies inside the balloon, and only the switch itself changes a row.
+  finger->tap(centreOf(row(1)->label()));
+  wait(1);
+  EXPECT_TRUE(panel->isShow());
+  EXPECT_TRUE(row(1)->switcher()->isOn());
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(HiddenList, ClosingAClosedPanelAgainShowsNothing) {
   open(panel);
   tapSwitchOf(1);
